The state dump cannot say how the hoop game went. A ball's outcome flags are cleared the next frame, so a dump taken any later looks the same after a goal, a miss or a throw that hit the floor twice, and nothing records which rule ended a throw. Once the first throw or outcome happens, the dump should carry a `ballThrows` section for the whole engine run. It should give the throws, goals, clean goals, fails counted by cause, and how the last finished throw ended. Scoring, notifications and their timing must stay as they are.

A ball settles its throw through two methods, `SetFailed` and `SetGoaled`. Each one returns early if the outcome is already known, sets its flag and invokes its event. On the following `Update`, the line `if (failed || goaled) ResetBall();` runs, and the flags are documented as the outcome of this throw, cleared the next frame. That suits gameplay, but anything that inspects the state later finds no trace of the result.

The second gap is the cause. The failing rules all end in the same bare `SetFailed()` call: the body going to sleep, reaching the net without `passed1`, entering a zone tagged `kDeadZoneTag`, hanging slowly below the ring, and touching the floor a second time. `OnFail` carries no argument, so even a listener that hears the fail cannot tell which of these five rules fired.

Take a thrown ball that touches the floor twice. The first contact sets `floored`, the second calls `SetFailed`, `failed` becomes true and `OnFail` goes out. One frame later the ball is reset, and a dump shows the same flags as one taken after a clean goal. With the tally, that dump has `throws` 1, `goals` 0, `cleanGoals` 0, `last` as `secondBounce`, and a `fails` object in which `secondBounce` is 1 and the other causes are 0.

The numbers need a home that outlives the flags. Members on `BallControl` would mean changing its declaration, and each ball would then report only its own part. File-level statics would need no declaration, but they would carry over from one engine to the next in a process that creates several, which makes dumps depend on what ran earlier. The engine already has the right container: a `Service` exists once per engine and is created on first use. `ThrowTally` is such a service, private to this file.

The engine also offers `AddStateSection`, which adds a top-level key to the dump from a writer function. The constructor of `ThrowTally` registers `ballThrows` there, so the section is registered once however many balls exist. A read-only field in `Reflect` would work too, but it would repeat engine-wide totals in each ball's entry, which would read as if they belonged to that ball. The writer captures `this`, which is safe while the engine is alive, because the engine owns the service and never replaces it here.

Creating the service lazily has one visible consequence: a run in which no throw is started and no outcome is reported has no `ballThrows` key at all. I accept that, because it leaves the dumps of scenes without the hoop game untouched. A reader should treat a missing section as nothing having happened.

Passing the cause is the awkward part. `SetFailed` takes no argument, and it is a public method that other code may call, so its signature stays. Instead, a small helper, `FailBy`, notes the rule in the tally and then calls `SetFailed`, where `CountFail` uses the rule and puts it back to `kCall`. A direct call to `SetFailed` from elsewhere is therefore still counted, under `call`, and is not credited to a rule that had nothing to do with it.

That handover must not leave a stale rule behind. If `FailBy` noted a rule for a ball that had already failed, `SetFailed` would return early and the rule would wait for the next unrelated fail. So `FailBy` checks `failed` and `goaled` first, with the same condition as `SetFailed`. This matters in `OnTriggerEnter`, where a net zone that also carries the dead zone tag reaches both checks: the first rule, `netFromBelow`, is counted and the second does nothing, just as only one `OnFail` goes out today.

Counting happens before the events are invoked. A listener that looks at the dump during `OnFail` or `OnGoal` then sees totals that include the throw it is being told about. It also means the noted rule is already used up when listeners run, so a listener that calls `SetFailed` on another ball gets `call` and not the first ball's rule. `clear` is read at the same point for the count and for `OnGoal`, so a clean goal means the same in both.

The definitions need to be exact. `throws` goes up once per `SetThrown` call, in step with `OnThrow`, even if the earlier throw has no outcome yet. The fails add up to the number of `OnFail` notifications this engine's balls send, and `goals` matches `OnGoal`, with `cleanGoals` being a subset of it. `last` describes the last finished throw, so it does not change when a new throw starts, and it reads `none` until there is an outcome. `SetThrown`, called from `ThrowControl`, keeps its form, so that caller needs no change.

Gameplay should not move at all. The conditions of the five rules stay exactly as they are, including the limits of 3 for the vertical speed and 2 for the distance below the ring, and `FailBy` still ends in `SetFailed`. No random number is drawn, so the choice of the whoosh clip in a seeded run is unaffected.

Tests should pin down the section through the engine's state sections. One case per rule would check that its own counter becomes 1 and that `last` names it. Another should call `SetFailed` directly after a rule-based fail and expect `call`, which guards the handover. A clean goal should raise both `goals` and `cleanGoals`, while a goal after ring contact should raise only `goals`. A second engine should start without the section, which confirms that nothing leaks between runs.

@@ -6,6 +6,66 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+
+namespace {
+
+// What ended a throw without a goal. kCall: SetFailed was called by none of the rules below.
+enum FailRule { kCall, kRest, kNetFromBelow, kDeadZone, kStall, kSecondBounce, kFailRuleCount };
+constexpr const char* kFailRuleNames[kFailRuleCount] = {
+    "call", "rest", "netFromBelow", "deadZone", "stall", "secondBounce"};
+
+// How the throws of all balls in this engine went: the "ballThrows" section of the state dump.
+// A ball's own outcome flags last one frame, too short for a dump taken later.
+class ThrowTally : public pt::Service {
+ public:
+  explicit ThrowTally(pt::Engine& engine) {
+    engine.AddStateSection("ballThrows", [this] { return ToJson(); });
+  }
+
+  void CountThrow() { ++throws_; }
+
+  void CountGoal(bool clean) {
+    ++goals_;
+    if (clean) ++cleanGoals_;
+    last_ = clean ? "cleanGoal" : "goal";
+  }
+
+  // Names the rule about to fail a throw; the next CountFail uses it up.
+  void SetRule(FailRule rule) { rule_ = rule; }
+
+  void CountFail() {
+    ++fails_[rule_];
+    last_ = kFailRuleNames[rule_];
+    rule_ = kCall;
+  }
+
+ private:
+  pt::Json ToJson() const {
+    pt::Json fails = pt::Json::object();
+    for (int i = 0; i < kFailRuleCount; ++i) fails[kFailRuleNames[i]] = fails_[i];
+    return pt::Json{{"throws", throws_},
+                    {"goals", goals_},
+                    {"cleanGoals", cleanGoals_},
+                    {"fails", fails},
+                    {"last", last_}};
+  }
+
+  int throws_ = 0;
+  int goals_ = 0;
+  int cleanGoals_ = 0;
+  int fails_[kFailRuleCount] = {};
+  const char* last_ = "none";  // how the last finished throw ended
+  FailRule rule_ = kCall;
+};
+
+// Fails the ball's throw by `rule`, unless its outcome is already settled.
+void FailBy(BallControl& ball, FailRule rule) {
+  if (ball.failed || ball.goaled) return;
+  ball.GetEngine().GetService<ThrowTally>().SetRule(rule);
+  ball.SetFailed();
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(BallControl);
 
@@ -40,7 +100,7 @@
 
 void BallControl::Update() {
   if (failed || goaled) ResetBall();
-  if (thrown && !failed && thisRigidbody && thisRigidbody->IsSleeping()) SetFailed();
+  if (thrown && !failed && thisRigidbody && thisRigidbody->IsSleeping()) FailBy(*this, kRest);
 }
 
 // Between throws the ball lies in its cradle or is carried back; what it touches then belongs
@@ -57,10 +117,10 @@
       // The net slows the ball down.
       if (thisRigidbody) thisRigidbody->SetDrag(glm::length(thisRigidbody->Velocity()) / 2);
     } else {
-      SetFailed();  // into the net from below
+      FailBy(*this, kNetFromBelow);
     }
   }
-  if (zone.CompareTag(kDeadZoneTag)) SetFailed();
+  if (zone.CompareTag(kDeadZoneTag)) FailBy(*this, kDeadZone);
 }
 
 void BallControl::OnTriggerExit(pt::Collider& other) {
@@ -74,7 +134,7 @@
   if (!thisRigidbody || !ring || passed2) return;
   const float vy = thisRigidbody->Velocity().y;
   const float below = ring->GetTransform().Position().y - GetTransform().Position().y;
-  if (std::abs(vy) < 3 && below > 2) SetFailed();
+  if (std::abs(vy) < 3 && below > 2) FailBy(*this, kStall);
 }
 
 void BallControl::OnCollisionEnter(const pt::Collision& collision) {
@@ -83,7 +143,7 @@
     clear = false;
   } else if (collision.gameObject->CompareTag(kFloorTag)) {
     if (floored)
-      SetFailed();
+      FailBy(*this, kSecondBounce);
     else
       floored = true;
   }
@@ -91,6 +151,7 @@
 
 void BallControl::SetThrown() {
   thrown = true;
+  GetEngine().GetService<ThrowTally>().CountThrow();
   OnThrow.Invoke();
   PlayWhoosh();
 }
@@ -106,11 +167,14 @@
 void BallControl::SetFailed() {
   if (failed || goaled) return;
   failed = true;
+  // Counted before the listeners run, so that they find this throw in the tally.
+  GetEngine().GetService<ThrowTally>().CountFail();
   OnFail.Invoke();
 }
 
 void BallControl::SetGoaled() {
   if (goaled || failed) return;
   goaled = true;
+  GetEngine().GetService<ThrowTally>().CountGoal(clear);
   OnGoal.Invoke(clear);
 }
